When a long status does not arrive intact, the read-back check stops the run with an ERROR that quotes the field's text and the wanted text, both shortened. If the two differ only past the quoted length, both quotes look the same, and the log does not say what went wrong.

In that case the log should also say where the texts differ. If the field kept only the beginning, say how many characters it took and out of how many. Otherwise, name the first differing character and quote both texts from there. The existing ERROR, its wording and the run's outcome stay as they are.

`field_took_text` reads the status field back and compares it with `run.profile.status_message`, first byte for byte and then in composed Unicode form. If both comparisons fail, it logs one ERROR with the two texts passed through `shorten` and returns false. The verdict is right, but the explanation can be empty. `shorten` cuts after 200 bytes by default, which is about 100 Cyrillic letters, so a difference beyond that point never reaches the log.

The most likely way to get there is a messenger that limits the status length, and the comment above the function already names a status "cut to its length" as something it guards against. Take a status of 150 Cyrillic letters, which is 300 bytes, and a field that keeps 139 of them, which is 278 bytes. Both texts are over 200 bytes and share their first 100 letters. The present lines therefore log «…» вместо «…» with the same 100 letters and the same ellipsis in both quotes. The user learns that something was refused, but not that the status is 11 letters too long.

The log matters here because the caller in `run.cpp` takes the result of `set_status` into a variable marked `[[maybe_unused]]`. The reason for a failed run therefore reaches the user through the log and probably nowhere else.

The simplest alternative is a larger limit for `shorten`. That only moves the point where the quotes become identical, and it makes the ERROR longer for every text over the present limit, including the long cases that read well today. Rewording the ERROR would change a text that existing checks may compare exactly. I prefer to keep the ERROR as it is and put a WARNING before it, only when the quotes cannot be told apart. The ERROR then remains the last word on the failed step.

The WARNING has two forms, because the user would act differently on them. If the whole field text is a beginning of the status, the field cut it, and the useful facts are the two character counts. For the example above, the new lines log that 139 characters out of 150 got in. If the texts part earlier, the useful facts are the number of the first differing character and what each text holds from there. Suppose the same 150 letters arrive whole but an old «старый» is left after them. The shared beginning is then 150 characters long, so the WARNING names character 151 and quotes «старый» against an empty «».

I do the comparison on the composed forms, since those are what the verdict rests on. With the raw texts, a field that keeps its text composed and a status typed decomposed would seem to part at the first accented letter, although that letter was taken correctly. The two composed strings now get names, so they are computed once and used for both the verdict and the explanation. The counts are therefore counts of code points in composed form. A messenger may count in other units, so the numbers show how much arrived and do not claim to be the messenger's own limit.

The condition needs care for the same reason. The ERROR quotes the raw texts, so identical raw quotes must trigger the WARNING. The raw quotes can also differ only in Unicode form and look the same to a reader, and comparing the shortened composed forms catches that. Checking either one alone leaves a case out: composed text is more compact, so its first 200 bytes may already reach a difference that the raw quotes still hide. I therefore accept either.

Walking the texts has to respect character boundaries, otherwise a difference inside a two-byte letter would start a quote in the middle of it. `utf8_sequence` from `common/text.hpp` gives the length of a well-formed sequence and 0 for anything else. I count a stray byte as one character, which also guarantees that the loops advance. The offset stays within both strings, because it moves only over bytes that matched, and `substr` at exactly the end gives an empty view that cannot match a non-empty character. The quotes from the point of difference get a limit of 60 bytes, since they start where the interesting part is.

Short texts see no change. If a field holds «Занят» while the status is «В отпуске», the two quotes differ, no WARNING appears, and the ERROR reads as before. A field that returns a short piece of a long status also keeps the single line, because one quote is visibly shorter than the other.

A test should pin down the cut case with its two counts, the case with leftover text after a complete status, and a difference in the middle of a text beyond 200 bytes. Each should check that `set_status` is false and that the existing ERROR comes last. One more case should have a long decomposed status against a composed and cut field, with `normalize` staged, to show that the counts follow the composed form. A short mismatch should still log the ERROR without the WARNING.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.hpp"
@@ -73,6 +74,19 @@
 }
 
 std::string pid_text(platform::ProcessId pid) { return std::to_string(pid); }
+
+// The bytes of the character that starts at `at`; a byte that is part of none counts as one.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    char32_t cp = 0;
+    const std::size_t length = utf8_sequence(text, at, cp);
+    return length != 0 ? length : 1;
+}
+
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_length(text, at)) ++count;
+    return count;
+}
 
 std::string window_text(const platform::DesktopWindow& w) {
     return "«" + w.title + "»" + (w.pid != 0 ? " (PID " + pid_text(w.pid) + ")" : std::string());
@@ -337,8 +351,42 @@
     return nfc ? *nfc : text;
 }
 
+// The beginning that two texts share, in whole characters.
+struct SharedStart {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+SharedStart shared_start(std::string_view a, std::string_view b) {
+    SharedStart s;
+    while (s.bytes < a.size()) {
+        const std::size_t length = character_length(a, s.bytes);
+        if (a.substr(s.bytes, length) != b.substr(s.bytes, length)) break;
+        s.bytes += length;
+        ++s.characters;
+    }
+    return s;
+}
+
+// How much of each text is quoted from the place where they part, in bytes.
+constexpr std::size_t PARTING_QUOTE = 60;
+
+// Says where the field's text parts from the status: cut short, or other text from some character on.
+void warn_where_texts_part(std::string_view in_field, std::string_view wanted) {
+    const SharedStart shared = shared_start(in_field, wanted);
+    if (shared.bytes == in_field.size()) {
+        log_warning("В поле статуса попало только начало текста (символов: %s из %s).",
+                    {std::to_string(shared.characters), std::to_string(character_count(wanted))});
+        return;
+    }
+    log_warning("Текст в поле статуса отличается с символа %s: «%s» вместо «%s».",
+                {std::to_string(shared.characters + 1), shorten(in_field.substr(shared.bytes), PARTING_QUOTE),
+                 shorten(wanted.substr(shared.bytes), PARTING_QUOTE)});
+}
+
 // A field found in the tree that offers its text is read back, so that a status the field did
-// not take (cut to its length, refused) is never saved and reported as set.
+// not take (cut to its length, refused) is never saved and reported as set. The ERROR quotes the
+// beginnings of both texts; where these look the same, a WARNING before it says where they part.
 bool field_took_text(const Run& run) {
     if (!run.field || !run.field->has_text) return true;
     std::string error;
@@ -349,9 +397,14 @@
     }
     if (*text == run.profile.status_message) return true;
     // The same text in another Unicode form (a field that keeps it composed) was taken.
-    if (composed(run, *text) == composed(run, run.profile.status_message)) return true;
-    log_error("Поле статуса не приняло текст: в поле «%s» вместо «%s».",
-              {shorten(*text), shorten(run.profile.status_message)});
+    const std::string in_field = composed(run, *text);
+    const std::string wanted = composed(run, run.profile.status_message);
+    if (in_field == wanted) return true;
+    const std::string field_quote = shorten(*text);
+    const std::string wanted_quote = shorten(run.profile.status_message);
+    // Quotes that differ in their Unicode form alone look the same as well.
+    if (field_quote == wanted_quote || shorten(in_field) == shorten(wanted)) warn_where_texts_part(in_field, wanted);
+    log_error("Поле статуса не приняло текст: в поле «%s» вместо «%s».", {field_quote, wanted_quote});
     return false;
 }
 
